While a body is being received into a file, the receive loops write it to the file and do nothing to get it onto the disk. The system may hold most of a large body in memory until a flush or the file's owner forces it out. The sender is then waiting for our close, and its wait is bounded. Have a received file start on its way to the disk while the rest still arrives, and use a peer's pauses for it too. The stored bytes, progress reports and failures must stay as they are, and targets that are not files must be unaffected.

Both receive loops end in the same kind of step. In `PipeToEnd`, `writeHeld` moves what the pipe holds into the file with `ToFile`, sets the file's position and reports progress. In `BatchToEnd`, `writeHeld` calls `target.Write` on the batch and reports progress. For a regular file, either step normally only fills the page cache, and neither loop asks the kernel to begin writing those pages to the disk.

When writeback begins is therefore up to the kernel's own thresholds. With plenty of memory and a fast link, a body of several hundred megabytes can be almost entirely dirty pages when its last byte arrives. Whatever makes the file durable after that pays for all of it at once.

That matters because of who is waiting. A sender with `CloseWaitsForPeer` waits for the receiver's close, which comes once the file is stored, and `ConfirmTimeoutMs` bounds that wait at 60000 ms by default. The receiver probably flushes the file somewhere between the end of the body and its close. I have not confirmed that, but even without a flush, spreading the disk work over the transfer is the better behaviour.

Linux has a call that fits: `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback of a range and does not wait for it to complete. `<fcntl.h>`, which `NonBlocking` already relies on for `fcntl`, declares it. Calling `fdatasync` in the loop would also work, but it waits for the disk every time and would stall the receive. Adding the wait flags to `sync_file_range` has the same drawback, and it could also collect a write error that a later flush ought to report.

I want one small helper in the anonymous namespace rather than the same arithmetic in two loops. `EarlyWriteback` holds the descriptor and the position up to which writeback has been requested. It cannot become a member of the connection without changing the class declaration, and it has no reason to outlive one loop, so each loop creates its own as a local object.

The request size needs some thought. One request per write would cause a stream of small disk operations, so `Advance` waits until at least `kWritebackStep`, 8 MiB, is outstanding. Each request ends on a multiple of `kWritebackUnit`, 1 MiB. That is a multiple of the usual page sizes, so a page that is still filling is not sent to the disk and then dirtied and sent again.

Take a fresh file and a fast peer, with the file position at 8,400,000 after some write. Today that write is reported and the loop goes on, with no request made. With the helper, the whole units end at 8,388,608, and the distance from a start of 0 is exactly 8 MiB, so that range is requested. If the body is 20 MiB in total, a second request follows once 16 MiB are written, and the last 4 MiB are left for the kernel or a flush.

A pause is a good moment to do more. When `WaitReadable(kPauseMs)` runs out, the loop gives its pipe or batch back and goes to sleep in `AwaitBodyBytes`, so the receive has no other work. `CatchUp` therefore requests every complete unit at that point, even if there is only one. If the peer falls silent with the position at 3,670,016, which is 3.5 MiB, the present lines free the buffers and wait; with the helper, the first 3 MiB are also requested. A peer that trickles 1,000 bytes at a time completes no unit at most of its pauses, and then no call is made.

`PipeToEnd` can also return false so that the rest goes through `BatchToEnd`, which starts with a fresh helper. At the `kUnsupported` return I call `CatchUp` after `writeHeld`, so complete units written by the pipe are already requested. The constructor rounds its start down to a unit, so the new helper picks up from the same boundary that the old one reached. Without both of these, up to nearly 8 MiB could be skipped between the two loops.

`BatchToEnd` takes any `Stream`, and an in-memory one has no descriptor. A `dynamic_cast` to `const FileStream*` gives a null pointer in that case, the helper stores -1, and both of its methods do nothing. `PipeToEnd` already has a `FileStream`, so it passes the address directly.

A failed request must not become a failed transfer. The descriptor may refer to something that does not support the call, and the data is already in the file as far as the process is concerned. So on any error the helper sets its descriptor to -1 and asks no more, without raising. Since I use only the flag that starts writeback, a real disk error should still surface in a later write or flush, as it does now.

Order inside `writeHeld` matters as well. The short-write check comes first, so a `StreamWriteError` is thrown exactly as before, and progress is reported with the same value before the request is made. `sync_file_range` can block for a while when the device's queue is full, and the report should not be delayed by that. Such a block holds the receive back much as a blocked write would, while arriving bytes wait in the socket's buffer. At a pause it can lengthen the idle wait a little, but a byte that arrives meanwhile still makes `AwaitBodyBytes` return at once.

The comments above both functions describe what happens to arrived bytes and to a pausing peer, so each gets a sentence on writeback. The pause sequence is otherwise unchanged: the pipe or batch is released first, then the request goes out, then the wait begins. Releasing first keeps the memory of a stalled peer low even if the request blocks.

Tests can pin down what is observable. A body larger than 16 MiB received into a file, once with `ReceiveThroughPipe` on and once with it off, should be byte-identical, with progress ending at the full length. A second case should pause for longer than 20 ms after about 3.5 MiB and then continue, to exercise `CatchUp` and the following `Advance`. A memory target in the same sizes checks that the helper stays out of the way. Whether pages actually reach the disk earlier depends on the kernel and the file system, so I would check that by tracing system calls and not by an assertion.

@@ -61,6 +61,50 @@
   private:
     char* data_ = nullptr;
     std::size_t size_ = 0;
+};
+
+// While a body still arrives, its file starts on its way to the disk in pieces of at least
+// this size: large enough that the requests cost next to nothing.
+constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
+// Every piece ends on a multiple of this size, so that no page goes to the disk half filled
+// and then once more; while the peer pauses, a piece may be as small as this.
+constexpr std::int64_t kWritebackUnit = std::int64_t{1} << 20;
+
+// Has the system begin to write a file's body to the disk while the rest of it is still
+// being received, so that little is left to write once the body has ended and the sender
+// waits for our close. It asks only for the start and never waits for the disk to finish. A
+// request that fails raises nothing and is the last one: the bytes are in the file all the
+// same, and a disk that fails shows in a later write or flush, as without this.
+class EarlyWriteback {
+  public:
+    // The body goes into the file from position start on; no file (nullptr): does nothing.
+    EarlyWriteback(const FileStream* file, std::int64_t start)
+        : fd_(file != nullptr ? file->Handle() : -1), started_(WholeUnits(start)) {}
+    EarlyWriteback(const EarlyWriteback&) = delete;
+    EarlyWriteback& operator=(const EarlyWriteback&) = delete;
+
+    // The file is written up to end: starts a piece once kWritebackStep has gathered.
+    void Advance(std::int64_t end) { Start(end, kWritebackStep); }
+    // The same at a moment when nothing else is to be done: starts every whole unit.
+    void CatchUp(std::int64_t end) { Start(end, kWritebackUnit); }
+
+  private:
+    static std::int64_t WholeUnits(std::int64_t position) {
+        return position - position % kWritebackUnit;
+    }
+    void Start(std::int64_t end, std::int64_t least) {
+        if (fd_ < 0) return;
+        const std::int64_t count = WholeUnits(end) - started_;
+        if (count < least) return;
+        if (::sync_file_range(fd_, started_, count, SYNC_FILE_RANGE_WRITE) != 0) {
+            fd_ = -1;
+            return;
+        }
+        started_ += count;
+    }
+
+    int fd_;
+    std::int64_t started_;  // the file up to here is on its way to the disk
 };
 
 // Makes a socket's calls return at once instead of waiting, for as long as it lives.
@@ -206,18 +250,23 @@
 // as soon as the socket has no more for the moment, or the pipe is a quarter full; a failure
 // first writes what the pipe holds, so the target ends with every received byte. A peer that
 // pauses for longer than kPauseMs gets its pipe given back while it is waiting. False when
-// this socket cannot be read so: the rest then goes through BatchToEnd.
+// this socket cannot be read so: the rest then goes through BatchToEnd. What is written
+// starts on its way to the disk in large pieces meanwhile, and in smaller ones when the peer
+// pauses (EarlyWriteback).
 bool TcpConnection::PipeToEnd(FileStream& file, std::int64_t& allowance,
                               const StoredProgress& progress) {
     constexpr std::size_t kPipeSize = std::size_t{1} << 20;
     std::unique_ptr<SplicePipe> pipe;
     std::int64_t offset = file.Position();
+    EarlyWriteback writeback(&file, offset);
     auto writeHeld = [&] {
         if (!pipe || pipe->Held() == 0) return;
         const bool written = pipe->ToFile(file.Handle(), offset);
         file.SetPosition(offset);
         if (!written) throw StreamWriteError();
         if (progress) progress(offset);
+        // After the report: a busy disk may hold this call up for a while.
+        writeback.Advance(offset);
     };
     // A socket's splice waits for data unless the socket itself does not wait; it waits in
     // poll instead, so that what arrived is written when the peer pauses.
@@ -244,12 +293,15 @@
                     break;
                 case SplicePipe::In::kUnsupported:
                     writeHeld();
+                    // BatchToEnd goes on from the last whole unit.
+                    writeback.CatchUp(offset);
                     return false;
                 case SplicePipe::In::kNothingYet:
                     if (pipe->Held() > 0) {
                         writeHeld();
                     } else if (!WaitReadable(kPauseMs)) {
                         pipe.reset();
+                        writeback.CatchUp(offset);
                         AwaitBodyBytes(kPauseMs);
                     }
                     break;
@@ -268,7 +320,9 @@
 // the body's size, and a failure first writes what has arrived: the target ends with every
 // received byte, as chunk-by-chunk writing would leave it. A peer that pauses for longer
 // than kPauseMs gets what it sent written and the batch given back while it is waiting, so
-// that a stalled peer costs little more than its thread.
+// that a stalled peer costs little more than its thread. When the target is a file, what is
+// written starts on its way to the disk meanwhile, as in PipeToEnd; any other target is
+// only written to.
 void TcpConnection::BatchToEnd(Stream& target, std::int64_t& allowance,
                                const StoredProgress& progress) {
     constexpr std::size_t kWriteBatch = std::size_t{256} << 10;
@@ -276,12 +330,14 @@
     const std::size_t batchSize = std::max(kWriteBatch, recvSize);
     SystemPages work;
     std::size_t held = 0;
+    EarlyWriteback writeback(dynamic_cast<const FileStream*>(&target), target.Position());
     auto writeHeld = [&] {
         const std::size_t count = held;
         held = 0;
         if (count == 0) return;
         if (target.Write(work.Data(), count) != count) throw StreamWriteError();
         if (progress) progress(target.Position());
+        writeback.Advance(target.Position());
     };
     try {
         while (Connected() && allowance >= 1) {
@@ -294,6 +350,7 @@
                 if (WaitReadable(kPauseMs)) continue;
                 writeHeld();
                 work.Unmap();
+                writeback.CatchUp(target.Position());
                 AwaitBodyBytes(kPauseMs);
                 continue;
             }
